The music and sound cards on the settings screen can show the opposite of what the game is doing. Each card keeps its own idea of on and off from the moment the screen is built. If the audio setting changes by any other route while the screen is up, the icon goes stale, and later taps keep it inverted. Players then silence music by tapping a card that already says off. The two cards should show the real audio setting after a tap, and also catch up when it changes without one. Taps must keep toggling, adjusting ad volume and saving as today.

The two cards keep a second copy of a value that belongs to the audio code. When the screen is built, `music->mode` and `sound->mode` are set from `is_music_on()` and `is_sound_on()`, which is correct at that moment. After that, each click handler flips `b.mode` from its own previous value and separately calls `toggle_music()` or `toggle_sound()`. Nothing in the handler compares the two results, so they agree only as long as they agreed before the tap.

That assumption is weaker than it looks. The audio functions offer more than one way to change a setting: `toggle_music(bool on)`, `toggle_sound(bool on)` and `audio_set_settings`, which takes the settings kept in the saved record. A saved record that arrives while the settings screen is up is probably the most realistic route, though I still have to check which code calls these functions in that situation. The cards should not depend on the answer, because they have no reason to own the value at all.

Take music on and the card at mode 1, and let something set music to off. Under the present lines the card stays at mode 1. The player taps it: `b.mode` becomes 0, `toggle_music()` turns music on, the ad volume becomes 0.1 and `music_on` is stored as true. Now the icon says off while music is on. The next tap gives mode 1, music off, volume 0 and a stored false, which is still inverted, and every further tap preserves the inversion.

With the new lines, the same outside change is picked up the next time the screen's handling runs, and the card goes to mode 0. A tap then turns music on, and the handler reads the mode back from `is_music_on()`, so the card shows 1, the volume is 0.1 and the stored flag is true. The sound card behaves the same way, except that it has no ad volume to set.

The cure is to let the audio state own the value and have the card only display it. I describe each setting once in a small `AudioSwitch` record: the card's instance name, the key in the saved record, the function that reads the setting and the one that toggles it. `ShowState` is then the one place that turns a setting into a `mode`, and it is used at creation, after a tap and during the screen's handling. `Store` takes the same record and reads the flag itself, so the icon and the saved flag come from the same function and cannot be paired with the wrong key.

One alternative is to treat the card as the truth and call `toggle_music(b.mode == 1)` after the flip. That would make a tap do what the icon promises, but it leaves a stale icon on screen until somebody taps it. Reading the mode back after the toggle without following it between taps has the same weakness: the first tap repairs the card, but the player has already been misled by it. I therefore want both the read-back after a tap and the regular check.

For the regular check I use the handling already registered for `Setting`. It tests `BackReleased()` and goes through `Clicked`, whose comment speaks of steps without a click, so it evidently runs on such steps too. A card subclass with its own `OnUpdate` would also work, but it needs another registered type for two assignments. The UI controller passes the frame to an open window's handling instead of the screen's, so a card behind an open window catches up once that window is closed. That is acceptable, because the screen is handled again as soon as its cards are back in use.

`FollowState` looks the card up by name on each step instead of holding a pointer, in line with how the rest of the handling recognises widgets. `FindNamed` gives null when the name has no living instance of the requested type, and the function then does nothing. Two name lookups and two reads per step are negligible. I call it before the chain of click tests, so the cards are brought up to date even on a step in which one of those branches leaves the screen.

There is one narrow timing case. Widget click handlers run in the early update, ahead of the screen's handling, so a setting could change at the start of a frame and the card could be tapped in that same frame before it has caught up. The tap then toggles the new value, and the card shows the result of that toggle. It may not be the result the player intended, but the icon, the audio and the saved flag still agree, and the next tap behaves normally.

The order inside the handlers matters, so I keep it. The toggle comes first, for the reason the existing comment gives, and the icon now joins the ad volume and the saved flag as something read afterwards. In the music handler the volume call still precedes the save, with the same 0.1 and 0. `Store` keeps saving when the record is not a map and skips only the key, and the keys remain `music_on` and `sound_on`, so existing saves read as before. An outside change alone refreshes the icon; it triggers no save and no ad volume call from this screen, since whoever made the change is responsible for those.

In `AudioSwitch`, the `toggle` member has the type `void (*)()`. Both toggle functions are overloaded with a `bool` version, and that member type selects the overload without arguments, which is the one the handlers call today. The constants live at namespace scope, so the click lambdas and the screen handling can use them without captures.

A test should build the settings room with music on, call `toggle_music(false)`, run frames until the screen has been handled, and expect the card named `kSettingMusic` at mode 0. It should then run the card's `ClickHandler` and expect `is_music_on()` true, mode 1 and `music_on` stored as true. A second case should change the setting and invoke the handler directly, without a step in between, to pin the read-back separately from the regular check. The same pair belongs to the sound card, along with a plain on-off-on sequence to show that ordinary taps are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings, language and credits screens from widgets on the "UI_Page" layer. The music
- * and sound cards do their work in their own click handlers, which flip the state and save it at
- * once. The language, more and privacy cards and the back button are recognised by instance name
- * in the screen handler instead, so the name given at creation must match the one tested there.
+ * and sound cards do their work in their own click handlers, which flip the audio setting and save
+ * it at once. The audio state owns both settings and the cards only show them; the screen handler
+ * brings the cards back in line when a setting changes without a click. The language, more and
+ * privacy cards and the back button are recognised by instance name in the screen handler, so the
+ * name given at creation must match the one tested there.
  */
 #include "ui/setting_rooms.h"
 
@@ -31,10 +33,22 @@
   return ui.clicked_element != UI_CLICK_NOTHING && ui.clicked_element == ui.world().Named(name);
 }
 
+// An audio setting that has a card. The card's icon and the saved flag are both read from `is_on`,
+// so neither can drift from what the audio does.
+struct AudioSwitch {
+  const char* card;        // the card's instance name
+  const char* record_key;  // the flag in the saved record
+  bool (*is_on)();
+  void (*toggle)();
+};
+
+constexpr AudioSwitch kMusicSwitch = {kSettingMusic, "music_on", is_music_on, toggle_music};
+constexpr AudioSwitch kSoundSwitch = {kSettingSound, "sound_on", is_sound_on, toggle_sound};
+
 // The save runs even when the record is not a map; then just the key is skipped.
-void Store(const char* key, bool on) {
+void Store(const AudioSwitch& s) {
   eng::Value record = ui_saved_record();
-  if (record.IsMap()) record.Set(key, on);
+  if (record.IsMap()) record.Set(s.record_key, s.is_on());
   kvl_gamedata_save();
 }
 
@@ -45,6 +59,24 @@
   c->icon_spr = ui_sprite(icon);
   w.NameInstance(name, c->id());
   return c;
+}
+
+// Mode 1 is the icon of a setting that is on, mode 0 of one that is off.
+void ShowState(Btn_Blue_128x48& card, const AudioSwitch& s) {
+  card.mode = s.is_on() ? 1 : 0;
+}
+
+// Flips the setting, then shows what it became. The mode is read back and not flipped by itself: a
+// card that was out of step would stay inverted for every later click.
+void Toggle(oUI& self, const AudioSwitch& s) {
+  s.toggle();
+  ShowState(static_cast<Btn_Blue_128x48&>(self), s);
+}
+
+// Brings the named card, while it exists, in line with its setting.
+void FollowState(eng::World& w, const AudioSwitch& s) {
+  auto* card = w.FindNamed<Btn_Blue_setting>(s.card);
+  if (card != nullptr) ShowState(*card, s);
 }
 
 }  // namespace
@@ -86,24 +118,20 @@
 void build_room_Setting(eng::World& w) {
   auto* music = Card(w, kSettingMusic, "music", "s_icon_music", kCx - 160, 90);
   music->is_toggle = true;
-  music->mode = is_music_on() ? 1 : 0;
+  ShowState(*music, kMusicSwitch);
   music->ClickHandler = [](oUI& self) {
-    auto& b = static_cast<Btn_Blue_128x48&>(self);
-    b.mode = b.mode == 0 ? 1 : 0;
-    // Toggled before is_music_on() is read, so the ad volume and the saved flag follow the new
-    // state: switching music off gives volume 0 and stores false.
-    toggle_music();
+    // Toggled before is_music_on() is read, so the icon, the ad volume and the saved flag follow
+    // the new state: switching music off gives mode 0 and volume 0 and stores false.
+    Toggle(self, kMusicSwitch);
     kvl_ads_set_volume(is_music_on() ? 0.1 : 0);
-    Store("music_on", is_music_on());
+    Store(kMusicSwitch);
   };
   auto* sound = Card(w, kSettingSound, "sound", "s_icon_sound", kCx - 48, 90);
   sound->is_toggle = true;
-  sound->mode = is_sound_on() ? 1 : 0;
+  ShowState(*sound, kSoundSwitch);
   sound->ClickHandler = [](oUI& self) {
-    auto& b = static_cast<Btn_Blue_128x48&>(self);
-    b.mode = b.mode == 0 ? 1 : 0;
-    toggle_sound();
-    Store("sound_on", is_sound_on());
+    Toggle(self, kSoundSwitch);
+    Store(kSoundSwitch);
   };
   Card(w, kSettingLang, "lang", "s_icon_lang", kCx + 64, 90)->ClickHandler = nullptr;
   Card(w, kSettingCredit, "credit", "s_icon_credit", kCx - 160, 210)->ClickHandler = [](oUI&) {
@@ -118,6 +146,10 @@
   w.NameInstance(kSettingBack, back->id());
 
   ui_set_screen_handling(Setting, [](UI_Ctrl& ui) {
+    // Also on steps without a click: a setting changed from elsewhere runs no click handler here,
+    // and its card would go on showing the old state.
+    FollowState(ui.world(), kMusicSwitch);
+    FollowState(ui.world(), kSoundSwitch);
     if (Clicked(ui, kSettingLang)) {
       ui_room_goto(Setting_lang);
     } else if (Clicked(ui, kSettingMore)) {
